The scripted RTSP tests for oversized announced rates, for pause and resume, and for a set-up that follows a slow server look at only part of what the client sends: a count, a method name or the resulting bandwidth. A request with a repeated sequence number, or with the wrong session identifier, would pass them unnoticed, although a real server may refuse it. I want these three tests to confirm that requests are numbered from 1 without gaps. Where the scripted server hands out a session identifier, they should also confirm that later requests carry it and earlier ones do not.

The three tests drive the client through situations beyond a plain set-up, but they say little about the requests that result. The oversized-rates test checks only that `stream_create` gives 0 and that `s->bandwidth` equals `INT32_MAX`. The pause test checks the address of the `SETUP` and that `req[4]` and `req[5]` start with `PAUSE ` and `PLAY `. The test that opens a new session after a slow server checks that `stream_create` gives 0 and that `next.taken().size()` is 5. None of these checks reads a `CSeq` or `Session` header.

Those two headers are what hold an RTSP session together. `CSeq` pairs a reply with its request, and `Session` tells the server which session a request belongs to. Both can go wrong exactly in the situations these tests create: `PAUSE` and the second `PLAY` go out after the set-up, and the new session starts right after a failed one. A counter or an identifier left over from the failed attempt would show up in these headers and not in a request count.

Take the pause test as the first example. Suppose the client sent `PAUSE` with `CSeq: 4`, repeating the number of the `PLAY` before it. The present check compares `req[4].substr(0, 6)` with `PAUSE ` and passes. With the new check, `req[4]` must carry the value `5`, so the comparison of `4` with `5` fails and prints the whole request. A correct client, which sends 1 to 6, passes both.

The second example is the session after the slow server, where the script hands out the identifier 7. If the client's final `PLAY` carried `Session: 42`, there would still be five requests and the present check would pass. The new check expects no value in the requests at indices 0 to 2, which are `OPTIONS`, `DESCRIBE` and the first `SETUP`, because the server has not named a session by then. It expects `7` at indices 3 and 4, so `42` fails there.

I could compare whole request texts instead, which is probably what `TwoMediaItemsCSeqsAndSessionHeaders` does for a plain set-up, judging by its name. Repeating that here would tie three more tests to the order of the headers and to fields such as `User-Agent`, which have nothing to do with their purpose. A small function that reads one header value, with one check for the numbering and one for the identifier, keeps each test on its own subject and gives a readable failure.

The header reader looks for the name directly after a line end and followed by a colon and a blank, so it cannot match the same word inside an address or another value. It returns an empty text when the line is missing. A missing `Session` line and an empty one therefore count as the same thing. I accept that, because the point is that no identifier is sent before one exists. For `CSeq` an empty value always fails, since the expected text is a number.

Both checks loop over the requests they are given, so an empty list would satisfy them without testing anything. The rates test has no count of its own next to the bandwidth check, so it gets one: five requests, from `OPTIONS`, `DESCRIBE`, two `SETUP`s and `PLAY`. The session test keeps its count of 5, and the pause test already indexes up to `req[5]`. In the rates test I check the numbering alone. Its script probably gives no session identifier, and what the client does with the header in that case is a separate question that I do not want to settle here.

The session test runs once per kind of slow server, and its present message names the case through `c.name`. The shared checks do not know that name, so a `SCOPED_TRACE` in the loop attaches it to whatever they report. Only test code changes and every present check stays. The client should pass as it is: `Stream` starts `cseq` at 0 and `session` empty for each new stream, so a fresh session has nothing to inherit.

@@ -208,6 +208,32 @@
 // Neither item has a control attribute, which is why the SETUP requests below go to the base
 // address with just a slash added.
 const std::string kTwoMedia = "v=0\r\nm=video 0 RTP/AVP 33\r\nm=audio 0 RTP/AVP 14\r\n";
+
+// The value of the request's header `name`, or the empty text when it has none. The line end
+// before the name keeps the search from matching inside an address or another value.
+std::string headerOf(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = request.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// Checks that the requests of one session are numbered from 1 without a gap. An empty list passes,
+// so callers check the count themselves.
+void expectNumberedFromOne(const std::vector<std::string>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(headerOf(requests[i], "CSeq"), std::to_string(i + 1)) << requests[i];
+  }
+}
+
+// Checks that the requests from index `first` on carry the session the server named, and that
+// those before it, sent when the client could not know it yet, carry none.
+void expectSessionFrom(const std::vector<std::string>& requests, size_t first, const std::string& session) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(headerOf(requests[i], "Session"), i < first ? std::string() : session) << requests[i];
+  }
+}
 }  // namespace
 
 TEST(RtspSession, TwoMediaItemsCSeqsAndSessionHeaders) {
@@ -250,6 +276,10 @@
   Stream* s = nullptr;
   ASSERT_EQ(stream_create(rtsp.url().c_str(), &s), 0);
   EXPECT_EQ(s->bandwidth, INT32_MAX);
+  // OPTIONS, DESCRIBE, a SETUP for each media item and PLAY: the rates disturb none of them.
+  const std::vector<std::string> req = rtsp.taken();
+  EXPECT_EQ(req.size(), 5u);
+  expectNumberedFromOne(req);
   stream_stop(s);
   stream_destroy(s);
 }
@@ -370,6 +400,10 @@
   EXPECT_EQ(req[2].substr(0, req[2].find(' ', 6)), "SETUP " + rtsp.url() + "/track1");
   EXPECT_EQ(req[4].substr(0, 6), "PAUSE ");
   EXPECT_EQ(req[5].substr(0, 5), "PLAY ");
+  // PAUSE and the second PLAY go on with the numbers and the session of the set-up. The SETUP at
+  // index 2 is what the server answers with the session, so the first PLAY is the first to have it.
+  expectNumberedFromOne(req);
+  expectSessionFrom(req, 3, "42");
   stream_stop(s);
   stream_destroy(s);
 }
@@ -436,7 +470,13 @@
                        "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 7\r\n\r\n",
                        "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n$\0\0\x04GGGG"});
     ASSERT_EQ(stream_create(next.url().c_str(), &s), 0) << c.name;
-    EXPECT_EQ(next.taken().size(), 5u) << c.name;
+    const std::vector<std::string> req = next.taken();
+    EXPECT_EQ(req.size(), 5u) << c.name;
+    // The new session starts its own numbers and takes its own identifier, which the second SETUP
+    // is the first to carry.
+    SCOPED_TRACE(c.name);
+    expectNumberedFromOne(req);
+    expectSessionFrom(req, 3, "7");
     stream_stop(s);
     stream_destroy(s);
   }
